The table test for stack view placement uses a single spacing and a middle view that never reports an intrinsic size, and it has just one vertical row. As a result, it does not check what happens when all three views know their own size, how the gap enters the arithmetic, or where vertical stacks put their views when centred, trailing, stretched or equally long. Please extend the table to cover these, including a horizontal leading row without gaps, and both spare room and a shortfall when every view has a size. The existing rows should keep their expectations.

The loop in PlacesItsViewsByAxisAlignmentAndDistribution builds the same stack for each row. It always calls setSpacing(10), and it always creates the flexible view with std::nullopt as its intrinsic size. A row can therefore vary the axis, the alignment, the distribution and the expected frames, but neither the gap nor which view absorbs the leftover length. Any rule that depends on those two inputs is out of the table's reach, however many rows it gets.

The more important of the two is the rule for leftover length. The StackView header says that under `fill` the rest, or the shortfall, goes to the first view without an intrinsic size along the axis, and otherwise to the last view. The present rows exercise the first half of that sentence only, because the middle view never reports a size. An implementation that left a gap at the end, or that stretched the first view, whenever all views are sized would still pass this table.

The fixed spacing hides a smaller risk. Every expected frame assumes two gaps of 10 points, so a layout that used a constant 10 instead of the configured spacing would satisfy this table as well. A row with 5-point gaps and a row with no gaps at all separate those two behaviours. Zero is worth having because the views then have to touch exactly.

I give the row type two more members, spacing and flexibleSize, placed after frames and with default values of 10 and std::nullopt. The four existing rows are brace-initialised and stop at frames, so they pick up the defaults and keep both their text and their meaning. Putting the new members earlier would force a change to every row just to restate values that most of them share.

The alternative is a separate test for each new situation. That would repeat the construction of three views and a stack, the four setters, the layout call and the three comparisons, when only two inputs differ. The table already names each row in its failure output through c.name, so a failing new row is just as easy to find as a failing test of its own.

Take the row where all views are sized, horizontal with `fill` for both alignment and distribution. With the present loop, the flexible view has no size, so those settings produce widths of 40, 90 and 50, and the last view starts at x 150. With flexibleSize set to 30 x 30, the first two views keep 40 and 30, the gaps take 20, and the last view gets 200 - 20 - 40 - 30 = 110 instead of its own 50. It starts at x 90 and ends at 200, the stack's right edge.

The shortfall needs its own row, because growing and shrinking the last view could go wrong independently. In a vertical stack with all views sized, the heights 20, 30 and 40 plus two 10-point gaps need 110 points, and the stack has 100. The last view must give up 10 points, so it is 30 high and starts at y 70. I use leading alignment there, so that its width stays at its own 50 and the row also shows that only the length along the axis changes.

The remaining vertical rows cover the cross axis, which so far is checked for a vertical stack only at the leading edge. When centred in a width of 200, views 40, 30 and 50 wide start at x 80, 85 and 75. When trailing, they start at 160, 170 and 150. The stretched row expects a width of 200 for all three views while the heights stay 20, 20 and 40. In each of these rows the flexible view is 20 high, the same height the existing vertical row expects.

The frames are compared with EXPECT_EQ, and Rect equality is exact, so I choose inputs that divide evenly. Equal vertical lengths with the usual 10-point gaps would be 80 / 3, which has no exact representation and would tie the check to the order of the arithmetic. With 5-point gaps the length is (100 - 10) / 3 = 30, and the views start at y 0, 35 and 70. That row therefore covers both the equal distribution on this axis and a second spacing value.

Two comments have to follow the change. The one inside the test states the spacing of 10 and the missing intrinsic size as facts about every row, so it now has to describe them as what a row gets unless it says otherwise. The one above the test derives the expected numbers, so I extend it with the sums for the 5-point gaps, for no gaps and for the last view. A maintainer can then check the new frames by hand.

@@ -44,17 +44,26 @@
     ui::StackAlignment alignment;
     ui::StackDistribution distribution;
     std::vector<Rect> frames;
+    // Points between neighbours.
+    double spacing = 10;
+    // The intrinsic size the flexible view reports. With none it takes up the rest or the shortfall
+    // under fill; with one, all three views are sized and that falls to the last.
+    std::optional<gfx::Size> flexibleSize = std::nullopt;
 };
 
 // In horizontal fill, 200 minus two 10-point gaps minus 40 and 50 leaves 90 for the flexible view,
 // which spans x 50 to 140, so the tall view starts at 150. fillEqually gives each view (200 - 20)
 // / 3 = 60. Vertical fill leaves 100 - 20 - 20 - 40 = 20 for the flexible height.
+// With 5-point gaps the equal vertical lengths are (100 - 10) / 3 = 30, and with no gaps the flexible
+// width is 200 - 40 - 50 = 110. Once the flexible view reports 30 x 30, the last view takes the
+// difference: it is 200 - 20 - 40 - 30 = 110 wide instead of 50, or 100 - 20 - 20 - 30 = 30 high
+// instead of 40.
 TEST(StackView, PlacesItsViewsByAxisAlignmentAndDistribution) {
     using ui::StackAlignment;
     using ui::StackAxis;
     using ui::StackDistribution;
-    // A 200 x 100 stack, spacing 10, of a 40 x 20 view, a view with no intrinsic size (30 x 30 now) and a
-    // 50 x 40 view.
+    // A 200 x 100 stack of a 40 x 20 view, a view whose frame is 30 x 30 now and a 50 x 40 view. Unless a
+    // row says otherwise, the spacing is 10 and the middle view has no intrinsic size.
     const std::vector<StackCase> cases{
         {"horizontal fill: the view without a size takes the rest",
          StackAxis::horizontal,
@@ -76,13 +85,54 @@
          StackAlignment::leading,
          StackDistribution::fill,
          {{0, 0, 40, 20}, {0, 30, 30, 20}, {0, 60, 50, 40}}},
+        {"horizontal leading without spacing: the views touch",
+         StackAxis::horizontal,
+         StackAlignment::leading,
+         StackDistribution::fill,
+         {{0, 0, 40, 20}, {40, 0, 110, 30}, {150, 0, 50, 40}},
+         0},
+        {"vertical fill: every view is as wide as the stack",
+         StackAxis::vertical,
+         StackAlignment::fill,
+         StackDistribution::fill,
+         {{0, 0, 200, 20}, {0, 30, 200, 20}, {0, 60, 200, 40}}},
+        {"vertical centred",
+         StackAxis::vertical,
+         StackAlignment::center,
+         StackDistribution::fill,
+         {{80, 0, 40, 20}, {85, 30, 30, 20}, {75, 60, 50, 40}}},
+        {"vertical trailing",
+         StackAxis::vertical,
+         StackAlignment::trailing,
+         StackDistribution::fill,
+         {{160, 0, 40, 20}, {170, 30, 30, 20}, {150, 60, 50, 40}}},
+        {"vertical equal lengths, spacing 5",
+         StackAxis::vertical,
+         StackAlignment::fill,
+         StackDistribution::fillEqually,
+         {{0, 0, 200, 30}, {0, 35, 200, 30}, {0, 70, 200, 30}},
+         5},
+        {"horizontal fill, all views sized: the last takes the rest",
+         StackAxis::horizontal,
+         StackAlignment::fill,
+         StackDistribution::fill,
+         {{0, 0, 40, 100}, {50, 0, 30, 100}, {90, 0, 110, 100}},
+         10,
+         gfx::Size{30, 30}},
+        {"vertical leading, all views sized: the last takes the shortfall",
+         StackAxis::vertical,
+         StackAlignment::leading,
+         StackDistribution::fill,
+         {{0, 0, 40, 20}, {0, 30, 30, 30}, {0, 70, 50, 30}},
+         10,
+         gfx::Size{30, 30}},
     };
     for (const StackCase& c : cases) {
         auto fixed = SizedView::create(gfx::Size{40, 20});
-        auto flexible = SizedView::create(std::nullopt, {0, 0, 30, 30});
+        auto flexible = SizedView::create(c.flexibleSize, {0, 0, 30, 30});
         auto tall = SizedView::create(gfx::Size{50, 40});
         auto stack = ui::StackView::create({fixed, flexible, tall}, {0, 0, 200, 100});
-        stack->setSpacing(10);
+        stack->setSpacing(c.spacing);
         stack->setAxis(c.axis);
         stack->setAlignment(c.alignment);
         stack->setDistribution(c.distribution);
